Two modal-dialog tests, the about box test and the account set rename test, check values while the dialog is still open and close it only if those checks pass. A failing check therefore leaves the dialog open and the run stuck there instead of moving on. A wrong size, picture or status bar text should fail its test promptly, with every present check kept.

Both tests drive a dialog through a `ModalDriver` handler, which runs while `trigger()` is still inside the dialog's event loop. The handlers for `frmStart` and for the second `frmZTManager` step call `QCOMPARE` or `QVERIFY` first and send the closing click last. On failure these macros record the failure and return from the enclosing function, and here that function is the lambda, not the test. The click is then skipped, the dialog stays modal and `trigger()` does not return. Each of these steps is the last one queued in its test. The driver rejects a foreign window only when a waiting step times out, so with no step left it probably does nothing more.

Suppose the about box came up at 410×300. Today the comparison with `QSize(400, 300)` fails, the lambda returns before `QTest::mouseClick`, and the test sits in the open box until something outside ends it. With the new order the handler stores 410×300 and the picture, then clicks at (200, 150), which still lies inside the box. `trigger()` returns, and the size comparison fails in the test function itself, which ends the test normally. At the correct 400×300 both orders pass.

The handlers should therefore only observe and act, and the test function should judge. I record the size and image in `size` and `shown`, and the panel text in `textWhileOpen`, then close the dialog and compare after `trigger()` has returned. Moving the click ahead of the checks inside the handler would be shorter, but the click closes the window whose size and label are being read, so the values would have to be copied first anyway. A failure inside the lambda would also still let the rest of the test function run on. Comparing outside avoids both problems.

The moment of reading matters in the rename test. The final check of `panel->text()` runs after the manager has closed, so it would also pass if the status bar were refreshed only at that point. The text has to be captured before `btnClose` is clicked and compared separately, otherwise the test would lose its proof that the new name appears while the manager is open. In that late-refresh case `textWhileOpen` holds the old text and its comparison with 帐套：新名字 fails, even though the last check would pass.

The captured values are copies, so they stay valid after the dialogs are gone, and the locals outlive the handlers because the handlers run during `trigger()`. I place the new comparisons after the checks of `failures()` and `finished()`. If a dialog never appears, the test then reports the missing step rather than an empty size or text. The expected values stay as they are, including the check that the picture differs from the one with the start-up line. A missing `Image1` or `btnClose` would still be dereferenced as a null pointer, which is a separate matter from a failed comparison.

@@ -519,20 +519,24 @@
         f.logIn();
         MainWindow main(f);
         testing::ModalDriver driver;
-        // The about box is the frmStart window, 400×300, showing the splash picture without the
-        // start-up line; one click inside closes it.
-        driver.next(QStringLiteral("frmStart"), [](QWidget *w) {
-            QCOMPARE(w->size(), QSize(400, 300));
-            // The splash picture with title and version, without the start-up line.
-            const QImage shown = w->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
-            QCOMPARE(shown, splashPicture(QString()).toImage());
-            QVERIFY(shown != splashPicture(QStringLiteral("正在启动……")).toImage());
+        QSize size;
+        QImage shown;
+        // The about box is the frmStart window; one click inside closes it. The handler only
+        // records what it sees: a check failing in here would return before the click and leave
+        // the box open.
+        driver.next(QStringLiteral("frmStart"), [&](QWidget *w) {
+            size = w->size();
+            shown = w->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 150));
         });
         main.command("mbAbout")->trigger();
         QVERIFY(driver.failures().isEmpty());
         // finished() confirms the scripted step actually ran, not just that none failed.
         QVERIFY(driver.finished());
+        QCOMPARE(size, QSize(400, 300));
+        // The splash picture with title and version, without the start-up line.
+        QCOMPARE(shown, splashPicture(QString()).toImage());
+        QVERIFY(shown != splashPicture(QStringLiteral("正在启动……")).toImage());
     }
 
     // Renaming the open account set in "帐套管理" shows the new name in the status bar at once.
@@ -555,14 +559,17 @@
             w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
         // The manager comes up again in the script after the edit dialog; the panel must already
-        // show the new name while it is still open.
-        driver.next(QStringLiteral("frmZTManager"), [panel](QWidget *w) {
-            QCOMPARE(panel->text(), QStringLiteral("帐套：新名字"));
+        // show the new name while it is still open. The text is read here and compared after the
+        // manager has closed, so a wrong text cannot keep the manager open.
+        QString textWhileOpen;
+        driver.next(QStringLiteral("frmZTManager"), [&](QWidget *w) {
+            textWhileOpen = panel->text();
             w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         });
         main.command("mnuAcount")->trigger();
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
         QVERIFY(driver.finished());
+        QCOMPARE(textWhileOpen, QStringLiteral("帐套：新名字"));
         QCOMPARE(client::appContext().AccountName, QStringLiteral("新名字"));
         QCOMPARE(panel->text(), QStringLiteral("帐套：新名字"));
     }
